An object made with Centre is asked for by its middle point, but its pivot sits on its top-left corner. At rest it looks right, yet scaling, turning or resizing it moves it off the requested point: a pause button that shrinks under a press slides towards its corner.

A centred object should stay on its centre when it is scaled, turned or resized. Its resting rectangle must not change, and its anchored position should then give the centre instead of the corner. Objects placed by corner or from the top edge keep their present pivot and anchored position.

Centre promises a child centred on a point of the page, and at rest it delivers one. It subtracts half the size from the centre and hands the resulting corner to Place. Place then calls Anchored with {0, 1}, and Anchored writes that point into anchorMin, anchorMax and pivot alike. The centre is therefore used once, for arithmetic, and then forgotten. What the object keeps is a pivot on its top-left corner.

The pivot matters because RectTransform centres local space on it. Local scale and rotation act about the pivot, and a change of sizeDelta spreads the rectangle around it in proportion. With the pivot at {0, 1}, the only point that stays still is the top-left corner. The middle, which is the point the caller named, is free to wander as soon as anything but the position changes.

The pause button shows it with plain numbers. GameScene asks for centre {100, 100} and size {130, 130}. Today Centre computes the corner {35, 35}, and Anchored stores an anchored position of {35, -35}. At scale 1 the button covers 35 to 165 on both page axes, which is correct. At scale 0.9 its side is 117, so it covers 35 to 152, and its middle is at 93.5 instead of 100. At scale 1.2 it covers 35 to 191, and its middle is at 113.

With the pivot in the middle, the same call stores an anchored position of {100, -100}. At scale 1 the rectangle runs from 100 - 65 to 100 + 65, which is 35 to 165 again. At scale 0.9 it covers 41.5 to 158.5, and at scale 1.2 it covers 22 to 178. In all three cases the middle is at 100 on both axes, so the button breathes in place.

The badge on the disc is a second useful case, because it reaches above its parent. Its centre is {155, 15} and its size is {70, 70}, so today the corner is {120, -20} and the stored anchored position is {120, 20}. At half scale it covers 120 to 155 across and -20 to 15 down the page, with its middle at {137.5, -2.5}. With a middle pivot the stored position is {155, -15}, and the half-size badge keeps its middle at {155, 15}. The negative corner needs no special treatment either way.

The cause is that Anchored has one parameter for two separate decisions. The anchor says which point of the parent the offset is measured from, and the pivot says which point of the child that offset leads to. For a corner placement and for a top-edge placement the two points happen to match. For a centred child they do not: the page coordinates start at the parent's top-left corner, while the point being placed is the child's own middle.

So I give Anchored an anchor and a pivot as separate parameters. Centre passes the top-left corner as the anchor, the middle as the pivot, and {centre.x, -centre.y} as the position. The subtraction of half the size disappears, because the engine derives the corner from the pivot. Centre no longer goes through Place, since Place is by definition about the child's top-left corner.

One alternative is to let Centre call Place as it does now and then overwrite the pivot and the anchored position on the result. That would place the object twice and leave a reader wondering which of the two positions counts. Another is to pass {0.5, 0.5} as the single shared point. That would move the anchor to the parent's middle as well, so every centre would need converting by half the parent's size, and the child would shift whenever the parent grew. Neither is better than naming the two points.

I also leave the pivots of Place and PlaceTopCentre alone. Place is documented as placing a child by its own top-left corner, and PlaceTopCentre as hanging it from the parent's top edge. A panel or label placed that way should grow down from the point it was given, so {0, 1} and {0.5, 1} are the right pivots there. Both functions now pass their point twice, once as the anchor and once as the pivot, and the result is the same as before.

With two normalized points side by side in the argument list, bare literals such as {0, 1} and {0.5f, 0.5f} are easy to swap or misread. I name the three points as constants next to the helper: TopLeftCorner, TopEdgeMiddle and Middle. A call then says in words which point of the parent meets which point of the child. Vector2 has a constexpr constructor, so the constants can be constexpr.

Separating the pivot does not disturb the size or the reference point. Both anchors still sit on one point, so their span is zero and sizeDelta remains the plain size. For the same reason the anchor reference point does not depend on the pivot: interpolating a rectangle of no extent gives the same point everywhere. The sign of y is still flipped by the caller of the helper, in Centre directly now instead of by way of Place.

One effect is visible to callers: anchoredPosition and the world position of a centred object now give its middle. Code that adds a delta to the position it reads behaves as before, and so does code that reads corners. Code that assigns an absolute anchored position to a centred object, or that adds half a size to find its middle, would be off by half that size. I still have to check the users of Centre for that. Children of a centred object are probably unaffected, because they are anchored to its rectangle and that rectangle is in the same place.

The comments need to follow. The one at the top of the file says that a single point serves as both anchor and pivot, and the one above Anchored explains the position only for matching points. Both would be false for Centre. The new text says what each point decides, and it keeps a worked example of a centre of {100, 100} with a size of {60, 40}, whose top-left corner at rest is still {70, 80}.

A test should pin down both halves of the behaviour. For a centred child, the corners at scale 1 should match the page rectangle worked out by hand, and the middle of the corners should stay at the requested point after a change of localScale, of localEulerAngles.z and of sizeDelta. Sizes with unequal sides are worth using, since a square can hide a mix-up of x and y. A companion check should confirm that Place still holds its top-left corner, and PlaceTopCentre the middle of its top edge, when the size changes.

@@ -1,9 +1,10 @@
 /*
  * Turns page coordinates, where y grows downwards, into the engine's anchored rectangles, where y
  * grows upwards, and puts graphics on them. Placing by corner, by centre or from the top edge ends
- * in one helper that uses a single point as both anchor and pivot, so the sign of y is flipped
- * before that helper is called. Panels build on images, and text buttons build on panels and
- * localized labels.
+ * in one helper that takes the parent's point to measure from (the anchor) and the child's point to
+ * put there (the pivot). The pivot is the point the caller named, so an object keeps that point when
+ * it is scaled, turned or resized. The sign of y is flipped before that helper is called. Panels
+ * build on images, and text buttons build on panels and localized labels.
  */
 #include "app/ScreenBuilder.h"
 
@@ -28,15 +29,22 @@
 
 namespace {
 
+// Points of a rectangle in normalized coordinates, where {0, 0} is the lower-left corner and {1, 1}
+// the upper-right one. They serve as anchors (points of the parent) and pivots (points of the child).
+constexpr Vector2 TopLeftCorner{0, 1};
+constexpr Vector2 TopEdgeMiddle{0.5f, 1};
+constexpr Vector2 Middle{0.5f, 0.5f};
+
 // With both anchors on one point the rectangle doesn't stretch with its parent, so sizeDelta is
-// its plain size. The pivot on the same point makes `position` the offset between matching points,
-// such as top-left corner to top-left corner for {0, 1}.
-GameObject* Anchored(GameObject* parent, const std::string& name, Vector2 anchorAndPivot, Vector2 position,
-                     Vector2 size) {
+// its plain size. `position` leads from the parent's `anchor` point to the child's `pivot` point,
+// with y growing upwards. The pivot is also the point that stays in place when the child is scaled,
+// turned or resized, so it has to be the point the caller placed.
+GameObject* Anchored(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pivot,
+                     Vector2 position, Vector2 size) {
     auto* o = GameObject::Create(name, parent);
     auto& rt = o->transform();
-    rt.anchorMin = rt.anchorMax = anchorAndPivot;
-    rt.pivot = anchorAndPivot;
+    rt.anchorMin = rt.anchorMax = anchor;
+    rt.pivot = pivot;
     rt.sizeDelta = size;
     rt.SetAnchoredPosition(position);
     return o;
@@ -45,16 +53,20 @@
 } // namespace
 
 GameObject* Place(GameObject* parent, const std::string& name, Vector2 topLeft, Vector2 size) {
-    return Anchored(parent, name, {0, 1}, {topLeft.x, -topLeft.y}, size);
+    // The corner is the pivot too, so a child that changes size grows right and down from it.
+    return Anchored(parent, name, TopLeftCorner, TopLeftCorner, {topLeft.x, -topLeft.y}, size);
 }
 
 GameObject* Centre(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size) {
-    // A centre of {100, 100} with a size of {60, 40} gives the top-left corner {70, 80}.
-    return Place(parent, name, {centre.x - size.x / 2, centre.y - size.y / 2}, size);
+    // The centre is measured from the parent's corner but is the child's own middle, so anchor and
+    // pivot differ here. A centre of {100, 100} with a size of {60, 40} puts the top-left corner at
+    // {70, 80}; at twice the scale the corner moves to {40, 60} and the centre stays.
+    return Anchored(parent, name, TopLeftCorner, Middle, {centre.x, -centre.y}, size);
 }
 
 GameObject* PlaceTopCentre(GameObject* parent, const std::string& name, float top, Vector2 size, float x) {
-    return Anchored(parent, name, {0.5f, 1}, {x, -top}, size);
+    // Hanging from the middle of its top edge, a child that changes size keeps its distance `top`.
+    return Anchored(parent, name, TopEdgeMiddle, TopEdgeMiddle, {x, -top}, size);
 }
 
 GameObject* Stretched(GameObject* parent, const std::string& name) {
